Check number handling under a comma-decimal locale for more than the measure round trip. At present only that test switches the C locale. A point's text and XML forms, an implant's XML and configuration, and a parameter collection's XML are exercised only in the locale the test program starts with. A decimal comma slipping into a writer there could corrupt saved positions for users of such languages while the tests still pass. Extend the tests to these cases, under both the C and the German locale. Keep passing over a locale that is not installed, and keep the existing checks.

The measure round trip is the one place that loops over "C" and "de_DE.UTF-8", building a ScopedCLocale for each name and moving on when ok() is false. The locale matters because the measure, implant, opacity and image adjustment classes here turn doubles into text and back. If one writer used a locale-dependent conversion, the fault would show only where the decimal sign is a comma. The implant and collection checks never switch the locale, so they cannot see it.

The point is the most sensitive case, because its text separates coordinates with commas. Take MeasurePoint{1, 2.5, -3}. Its text is "(1,2.5,-3)", and that must hold in any language. A writer that followed the German locale would give "(1,2,5,-3)", which splits into four pieces, so the point would come back as (1, 2, 5) without any error. The present tests would run into that for this point under a German locale only through the measure's configuration round trip, since the direct point checks run only in the starting locale.

So I want a separate point test that compares the written text literally and does more than read it back. A pure round trip can hide a fault when the reader accepts both decimal signs, and the XML attribute reader does exactly that. For the XML form I therefore also compare the y attribute with "2.5". After that I replace y with "4,5" and expect (1, 4.5, -3), which pins down that the reader takes a comma the same way under both locales. DeleteAttribute has to come before AddAttribute there, since the element must not end up with two y attributes.

For the implant I can reuse the object that the existing test has already saved and loaded. At that moment loaded == implant has been checked, so the implant is a known good reference, and a second sample would only repeat its fields. The new loop takes it through XML text and compares, then through the configuration and compares again. The variables inside the loop get names of their own, so they do not shadow anything the test uses later.

The configuration half needs care. Save returns true only when the stored values differ, and the implant is already stored when the loop starts. Without clearing the group, the first Save would return false and the expectation would fail for a reason that has nothing to do with locales. Deleting "/Implant" before each Save avoids this and also forces the values to be written again under the locale being tested. Restart then re-reads the file, so Load cannot simply return values left in memory.

The implant's dimensions are stored as a text that is documented as being in the C locale. I check that ToStoredText contains no comma at all. That is the sharper check, since the comparison after loading could still succeed if the reader were generous about the decimal sign. For the placement I rely on the round trip alone: its values are joined with semicolons, and the header promises nothing about the decimal sign in that text, so a stricter expectation would go beyond what is stated.

The collection deserves its own pass because it writes its members through their own WriteXml and nests them in a single element. Inside the existing XML test the set is still available, and five members are expected back. I repeat the write and read under each locale, require the same size of five, and compare the measure, the opacity window and the image adjustment by value. With opacity at 0.1, 0.9 and 0.4 and the adjustment at 0.3 and 0.7, any lost fraction changes a value: a reader that stopped at the decimal sign would turn 0.9 into 0. Under the present lines the opacity is compared only in the starting locale. The size check is an ASSERT, so a shortened collection stops the test before a missing member is dereferenced.

With four loops over the same pair of names, I prefer one array, kTestedLocales, in the unnamed namespace. The measure loop uses it too, so adding another locale later means changing one line. I considered a value-parameterised fixture, but the point and collection tests do not use ConfigTest, and the loop with SCOPED_TRACE is the form this file already has. SCOPED_TRACE also puts the locale name into every failure message.

An uninstalled locale remains a silent pass, as in the measure test. The tests have to work on machines without German locale data, and "C" still runs there. ScopedCLocale restores the previous locale when its scope ends, including when an ASSERT returns early, so no later test inherits the German setting.

I leave the display text of the implant out of this. It is made for the user, and whether its decimal sign should follow the language is a separate matter from stored values. Production code does not change, because the headers already promise C-locale numbers for points, XML numbers and stored dimensions. These tests hold the code to that promise and ask for nothing new.

@@ -55,6 +55,10 @@
   m.m_points = {{1.0, 2.5, -3.0}, {0.1, 1e-7, 123456.789012345}, {-0.0, 7.0, 8.25}};
   return m;
 }
+
+// The locales under which numbers must keep their stored form: the decimal point of "C" and the
+// decimal comma of German. A test passes over the ones that are not installed.
+constexpr const char* kTestedLocales[] = {"C", "de_DE.UTF-8"};
 
 }  // namespace
 
@@ -99,6 +103,26 @@
   EXPECT_EQ(ReadXml(written.get()), (MeasurePoint{0.1, 0.2, 0.3}));
 }
 
+// The written forms of a point do not follow the locale, and neither does their reading.
+TEST(MeasurePoints, FormsAreTheSameUnderBothLocales) {
+  for (const char* name : kTestedLocales) {
+    ScopedCLocale locale(name);
+    if (!locale.ok()) continue;
+    SCOPED_TRACE(name);
+    const MeasurePoint p{1, 2.5, -3};
+    // With a decimal comma the text would be "(1,2,5,-3)" and read as another point.
+    EXPECT_EQ(FormatPoint3D(p), wxS("(1,2.5,-3)"));
+    EXPECT_EQ(Parsed(wxS("(1,2.5,-3)")), p);
+    std::unique_ptr<wxXmlNode> element(WritePoint3DXml(p));
+    EXPECT_EQ(element->GetAttribute(wxS("y")), wxS("2.5"));
+    EXPECT_EQ(ReadXml(element.get()), p);
+    // An attribute with a decimal comma reads under either locale.
+    element->DeleteAttribute(wxS("y"));
+    element->AddAttribute(wxS("y"), wxS("4,5"));
+    EXPECT_EQ(ReadXml(element.get()), (MeasurePoint{1, 4.5, -3}));
+  }
+}
+
 // A coordinate that is not a finite number in the written form refuses its point, whichever
 // coordinate it is: no NaN, no infinity, no hexadecimal, no half-read value reaches a measure.
 TEST(MeasurePoints, WhatIsNoFiniteNumberRefusesThePoint) {
@@ -160,7 +184,7 @@
 }
 
 TEST_F(ConfigTest, MeasureRoundTripsExactlyUnderBothLocales) {
-  for (const char* name : {"C", "de_DE.UTF-8"}) {
+  for (const char* name : kTestedLocales) {
     ScopedCLocale locale(name);
     // A locale that is not installed is passed over, so on such a machine the test covers just the
     // locales it can set.
@@ -270,6 +294,25 @@
   VoruzoParamImplant loaded;
   EXPECT_TRUE(loaded.Load(wxString()));
   EXPECT_TRUE(loaded == implant);
+
+  // The same implant through XML text and the configuration under each locale.
+  for (const char* name : kTestedLocales) {
+    ScopedCLocale locale(name);
+    if (!locale.ok()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(implant.m_dimensions.ToStoredText().Find(','), wxNOT_FOUND);
+    std::unique_ptr<wxXmlNode> element = ThroughText(implant.WriteXml());
+    VoruzoParamImplant read;
+    read.ReadXml(element.get());
+    EXPECT_TRUE(read == implant);
+    // The implant is already stored, and Save writes only what differs.
+    VoruzoConfig::GetInstance()->DeleteGroup(wxS("/Implant"));
+    EXPECT_TRUE(implant.Save(wxString()));
+    Restart();
+    VoruzoParamImplant stored;
+    EXPECT_TRUE(stored.Load(wxString()));
+    EXPECT_TRUE(stored == implant);
+  }
 
   VoruzoParamImplant empty;
   std::unique_ptr<wxXmlNode> node(empty.WriteXml());
@@ -376,6 +419,23 @@
   EXPECT_TRUE(*static_cast<VoruzoParam3DOpacity*>(back.Find(VoruzoParameters::Opacity3D)) ==
               VoruzoParam3DOpacity(0.1, 0.9, 0.4));
   EXPECT_EQ(static_cast<VoruzoParamImplant*>(back.Find(VoruzoParameters::Implant))->m_id, 9);
+  // The members keep their fractions when the set is written and read under each locale.
+  for (const char* name : kTestedLocales) {
+    ScopedCLocale locale(name);
+    if (!locale.ok()) continue;
+    SCOPED_TRACE(name);
+    std::unique_ptr<wxXmlNode> element = ThroughText(set.WriteXml());
+    VoruzoParameters read;
+    read.ReadXml(element.get());
+    ASSERT_EQ(read.Size(), 5u);
+    EXPECT_TRUE(*static_cast<VoruzoParamMeasure*>(read.Find(VoruzoParameters::Measure)) ==
+                SampleMeasure());
+    EXPECT_TRUE(*static_cast<VoruzoParam3DOpacity*>(read.Find(VoruzoParameters::Opacity3D)) ==
+                VoruzoParam3DOpacity(0.1, 0.9, 0.4));
+    EXPECT_TRUE(*static_cast<VoruzoParamImageAdjustment*>(
+                    read.Find(VoruzoParameters::ImageAdjustment)) ==
+                VoruzoParamImageAdjustment(0.3, 0.7));
+  }
   // Reading an element of another name empties the collection; the five members from the read
   // before do not stay.
   xml->SetName(wxS("Other"));
